A program parameter computes its value from two inputs, so two mix controls can easily drive the same parameter. Today its pre-label can name just one of them: "1" links mix control 1, while a text such as "1+2" links neither, and both controls stay without a parameter. I want a pre-label to be able to list several mix controls joined by plus signs, with optional spaces around the numbers, so that each listed control is linked to that parameter. A pre-label that is just the number must keep precedence, so that links that work today do not move. Texts such as "1+Gain" or "2+12" should stay ordinary text.

linkMixControls first sets the parameter index of each non-empty control to -1. It then goes through at most the first eight controls. For control n it builds the decimal text of n and searches the parameters for the first non-empty, shown one whose preLabel() equals that text. The comparison covers the whole text, so one pre-label can match at most one n.

That is the cause of the gap. A ProgramParameterModule has an input A and an input B, and nothing stops a program from binding them to two different mix controls. The pre-label is the one thing this function looks at to connect a control with a parameter, and it has room for a single number. The second control keeps -1, which ProgramControl documents as no linked parameter.

Take eight controls and one shown parameter at index 0 with the pre-label "1+2". Under the present lines the search for n = 1 compares "1+2" with "1", and the search for n = 2 compares it with "2". Neither is equal, so controls 1 and 2 both end at -1. With the new lines the text is read as a list holding 1 and 2, and both controls get index 0. Controls 3 to 8 stay at -1 in both cases.

The main design question is what happens when a list and a plain number compete. Suppose index 0 has "1+2" and index 1 has "2", both shown. Today control 1 gets -1 and control 2 gets 1. If I simply widened the comparison inside the existing loop, index 0 would match first and control 2 would move from 1 to 0, which changes a link that works now. So I search twice: first for a pre-label equal to the number, as today, and only when that finds nothing for a list that contains it. Control 2 then keeps index 1, and control 1 gains index 0.

With this order, the only controls whose result can change are those that the present code leaves at -1. Within each of the two searches the lower index still wins, so two parameters labelled "3" resolve as they do now, and two lists that both contain 3 follow the same rule. Because both searches walk the parameters with the same conditions, I put the walk into one small template, firstShownParameter, and pass the pre-label test in. The non-empty and isShown() checks then exist once and cannot drift apart between the two searches.

For the separator I choose the plus sign. A comma or a slash would also work technically, but "1/2" reads as a ratio and "1,2" can be a number with a decimal comma, and either could probably occur as a descriptive pre-label. "1+2" says that both controls act on the parameter. A program that already carries exactly such a text gains links it did not have before, which is the meaning I want the text to have.

The reading of a list has to be strict, because the pre-label is also free text that a program author writes. listedMixControls therefore accepts a text only when every part is a single digit from 1 to 8, and otherwise returns an empty set. "1+Gain" does not link control 1, and "2+12" does not link control 2. Taking the valid parts and ignoring the rest would link controls from texts that were never meant as lists. An empty part, as in "1+" or "+2", rejects the whole text for the same reason, while a repeated number as in "1+1" just sets the same bit twice.

Spaces around the numbers are allowed inside a list, since "1 + 2" is a natural way to type it. A text without a plus sign is never treated as a list, so " 3" with a leading space goes on linking nothing, as the whole-text comparison has it today. I leave that alone on purpose: the request is about naming several controls, and loosening the single-number form would be a separate change in behaviour.

I hold the listed controls in a std::bitset with one bit per mix control. The limit of eight then appears once, as mixControlCount, and serves the set, the digit check and the bound on the outer loop. The call to test (n - 1) stays in range because n never exceeds that constant. The set also means that the order of numbers in the text does not matter, so "2+1" and "1+2" give the same links.

There is one lifetime trap. preLabel() returns a Text by value, and Text::view() points into that object's storage, so a view kept after the temporary is gone would dangle. In the new search the temporary is bound to the test's const Text& parameter and lives until the call has returned. The string_view objects stay local to the parsing functions, and only a bitset or a bool leaves them.

The present loop also has a rule for empty controls: the first matching parameter ends the search, and only the call to setPrmIndex is skipped. Each control's search is independent of the others, so skipping an empty control before searching gives the same result with less work. The loop over all controls that writes -1 first stays, because it also covers controls past the eighth, and the new code calls setPrmIndex a second time only when it has found a parameter.

The cost is small. A list is parsed again for each control that has no plain match, but with eight mix controls and short labels that is not worth a table prepared in advance. The caller in the program bindings passes the same two spans as before, so nothing changes there. The comment on the declaration speaks only of the decimal text; that stays true for plain numbers, and the rule for lists is documented next to the code that reads them.

Tests should pin down the two examples above, including that a plain "2" at index 1 beats a list at index 0. They should also check "1 + 2" with spaces, a list of three numbers, and the lower index winning between two lists. For the strict side, "1+Gain", "2+12", "1+" and "0+1" must leave the controls at -1. A list on a parameter that is not shown must be ignored, and an empty control in the first position must not stop control 2 from being linked through "1+2".

@@ -3,7 +3,8 @@
  * output into a shown value and a bar position. Loading goes through setUp or reset, which fill
  * the settings and derive the bar figures from them. After that evaluate writes the output source,
  * and displayValue and barPosition read it back without running the formula again. linkMixControls
- * needs parameters that are already set up, since it matches their pre-labels.
+ * needs parameters that are already set up, since it matches their pre-labels. A pre-label names
+ * one mix control ("3") or lists several ("1+2"), each of which is then linked to the parameter.
  */
 #include "program/modulation/ProgramParameterModule.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/LevelCurves.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 #include <utility>
 
 ProgramParameterModule::ProgramParameterModule (Text name, CountedRef<ModFunctionTables> tables,
@@ -114,28 +117,88 @@
     return position;
 }
 
+namespace
+{
+constexpr size_t mixControlCount = 8;
+constexpr int16_t noParameter = -1;
+constexpr char listSeparator = '+';
+
+// Bit n - 1 stands for mix control n.
+using MixControlSet = std::bitset<mixControlCount>;
+
+std::string_view withoutBlanks (std::string_view part)
+{
+    const size_t first = part.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr (first, part.find_last_not_of (' ') - first + 1);
+}
+
+// The mix control 1..8 that one part of a list names, or 0 for any other text.
+size_t mixControlNumber (std::string_view part)
+{
+    if (part.size() != 1 || part[0] < '1')
+        return 0;
+    const size_t number = static_cast<size_t> (part[0] - '0');
+    return number <= mixControlCount ? number : 0;
+}
+
+// The controls of a list such as "1+2" or "1 + 2". A text without a separator is no list, and one
+// part that names no mix control makes the whole text a plain label: "1+Gain" gives the empty set.
+MixControlSet listedMixControls (const Text& preLabel)
+{
+    std::string_view rest = preLabel.view();
+    if (rest.find (listSeparator) == std::string_view::npos)
+        return MixControlSet();
+    MixControlSet listed;
+    for (;;)
+    {
+        const size_t end = rest.find (listSeparator);
+        const size_t number = mixControlNumber (withoutBlanks (rest.substr (0, end)));
+        if (number == 0)
+            return MixControlSet();
+        listed.set (number - 1);
+        if (end == std::string_view::npos)
+            return listed;
+        rest.remove_prefix (end + 1);
+    }
+}
+
+// The index of the first shown parameter whose pre-label passes the test; of two that pass, the
+// lower index wins.
+template <typename PreLabelTest>
+int16_t firstShownParameter (std::span<const CountedRef<ProgramParameterModule>> parameters, PreLabelTest passes)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const CountedRef<ProgramParameterModule>& parameter = parameters[i];
+        if (! parameter.isEmpty() && parameter->isShown() && passes (parameter->preLabel()))
+            return static_cast<int16_t> (i);
+    }
+    return noParameter;
+}
+} // namespace
+
 void linkMixControls (std::span<const CountedRef<ProgramControl>> controls,
                       std::span<const CountedRef<ProgramParameterModule>> parameters)
 {
     // Includes controls past the eighth, so no index from an earlier link survives.
     for (const auto& control : controls)
         if (! control.isEmpty())
-            control->setPrmIndex (-1);
-    const size_t mixControls = std::min<size_t> (controls.size(), 8);
+            control->setPrmIndex (noParameter);
+    const size_t mixControls = std::min (controls.size(), mixControlCount);
     for (size_t n = 1; n <= mixControls; ++n)
     {
+        if (controls[n - 1].isEmpty())
+            continue;
         const Text decimal (static_cast<int32_t> (n));
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            const CountedRef<ProgramParameterModule>& parameter = parameters[i];
-            if (! parameter.isEmpty() && parameter->isShown() && parameter->preLabel() == decimal)
-            {
-                if (! controls[n - 1].isEmpty())
-                    controls[n - 1]->setPrmIndex (static_cast<int16_t> (i));
-                // The first match ends the search even when its control is empty; of two
-                // parameters labelled "3", the lower index wins.
-                break;
-            }
-        }
-    }
-}
+        int16_t index = firstShownParameter (parameters, [&decimal] (const Text& preLabel) { return preLabel == decimal; });
+        // Lists come second: a parameter labelled "2" keeps control 2 even when one with a lower
+        // index is labelled "1+2".
+        if (index == noParameter)
+            index = firstShownParameter (parameters, [n] (const Text& preLabel)
+                                         { return listedMixControls (preLabel).test (n - 1); });
+        if (index != noParameter)
+            controls[n - 1]->setPrmIndex (index);
+    }
+}
